The picture tests in the HTMLDocument suite repeat themselves. Three of them build the same margin-free page around one picture, lay it out at 320 points and compare its height with a bare 24, and only one explains that number. The test about which pages may show our files also has an expected-result column that is always false, with its positive counterpart written separately below the table. Please state the page and the threshold once, and let the table hold both outcomes. Every address checked today must stay checked against the same limit.

Three tests ask the same question, namely whether a picture shows up on a page. They detect it the same way: the body has a margin of 0 and holds one img element, the page is laid out at 320 points, and contentHeight is compared with 24. PicturesOfFilesNeedNoLoader does this for two documents, OnlyOurOwnPagesShowOurFiles does it in a loop and once more after it, and TheResourcesFolderServesItsPicturesByName does it again. The markup is written out four times.

The number 24 is the part that suffers most. Only the first of these tests explains that the page reaches 24 with the picture and stays below it without. In the other two it is a bare literal, so a reader has to find the explanation elsewhere. If the fixture picture were ever replaced by one of another size, five comparisons would need to change together.

OnlyOurOwnPagesShowOurFiles has a second awkwardness. Its Case struct has a shown field, but all three rows set it to false. The positive case, where the base is kFixturesURL, sits below the loop with its own document, layout call and EXPECT_GE. That case is what proves the picture's address is right, so it belongs in the same table, where the field finally carries information.

I want one function that takes the picture's address and the page's base, builds the page, lays it out and returns the height, plus one named constant for the limit. I considered a function that returns a bool instead. I prefer the height, because EXPECT_GE and EXPECT_LT then still print the measured value when they fail, and the missing picture keeps its own strict comparison. The function passes no loader, as these tests do today, and HTMLDocument documents that only pictures from files appear in that case. That matches what these tests are about.

Take the row whose base is "about:blank". At present the markup is concatenated from the opening tag, kFixturesURL and the coin.png ending, the height is compared with 24, and the result is expected to equal false. With the shared function, the address passed in is kFixturesURL followed by coin.png, the resulting markup is character for character the same, and the expectation is still false. For the base kFixturesURL, the present code expects a height of at least 24 through EXPECT_GE. As a table row, the same comparison must yield true, so the condition does not change.

Folding that case into the table has two small consequences. The base field has to become a std::string, because kFixturesURL is one and the field is a const char* today. A failure of the positive case will also report a boolean mismatch together with the base, where EXPECT_GE reports the height now. I accept that, because the three negative rows already report this way and the base is what identifies the failing row.

The resources test needs some care about order. The page must be built after FERNWHISTLE_RESOURCES_DIR is set and the named images are reset, so the call has to stay where the document is constructed now. I keep the height in a local variable and check it afterwards with a non-fatal expectation, so the clean-up still runs when the check fails. The document will now be destroyed before the variable is unset, whereas today it lives until the end of the test. That should be harmless, since nothing uses the page after its height has been read.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each address and base checked now is still checked against 24: coin.png and no-such.png under kFixturesURL, the full file address under the four bases, and coin.png under the temporary resources folder. The explanation of the threshold moves next to the constant, and the remark about the positive counterpart moves to the table, reworded so that it describes the last row.

@@ -362,6 +362,17 @@
     return fixture("coin.png");
 }
 
+// A page that holds nothing but one picture reaches this height with the coin and stays below it
+// when the picture is missing.
+constexpr double kCoinHeight = 24;
+
+// The margin is 0, so the height comes from the picture. The page gets no loader.
+double heightOfPageWithPicture(const std::string& src, const std::string& baseURL) {
+    HTMLDocument page(R"(<body style="margin:0"><img src=")" + src + R"("></body>)", baseURL);
+    page.layout(320);
+    return page.contentHeight();
+}
+
 TEST(HTMLDocumentPictures, ARemotePictureReflowsThePageWhenItArrives) {
     auto loader = std::make_shared<HeldLoader>();
     HTMLDocument page(R"(<img src="/images/coin.png"><img src="/images/coin.png"><img src="broken.png">)",
@@ -400,14 +411,8 @@
 }
 
 TEST(HTMLDocumentPictures, PicturesOfFilesNeedNoLoader) {
-    // The margin is 0, so the height comes from the picture. A height of 24 separates the two
-    // outcomes: the page reaches it with the picture and stays below it without.
-    HTMLDocument withPicture(R"(<body style="margin:0"><img src="coin.png"></body>)", kFixturesURL);
-    HTMLDocument missing(R"(<body style="margin:0"><img src="no-such.png"></body>)", kFixturesURL);
-    withPicture.layout(320);
-    missing.layout(320);
-    EXPECT_GE(withPicture.contentHeight(), 24);
-    EXPECT_LT(missing.contentHeight(), 24);
+    EXPECT_GE(heightOfPageWithPicture("coin.png", kFixturesURL), kCoinHeight);
+    EXPECT_LT(heightOfPageWithPicture("no-such.png", kFixturesURL), kCoinHeight);
 }
 
 // A server's page must not make the program read whatever file it names (a device that never ends, a
@@ -415,23 +420,20 @@
 TEST(HTMLDocumentPictures, OnlyOurOwnPagesShowOurFiles) {
     // The picture is named by its full file address, so it resolves to the same file for every
     // page below. Only the page's own address can make the difference.
-    const std::string picture =
-        R"(<body style="margin:0"><img src=")" + kFixturesURL + R"(coin.png"></body>)";
+    const std::string picture = kFixturesURL + "coin.png";
     struct Case {
-        const char* base;
+        std::string base;
         bool shown;
     };
-    const Case cases[] = {{"http://127.0.0.1:8080/iphone/page", false}, {"", false}, {"about:blank", false}};
+    // The last case is the counterpart to the others: the same markup does show the picture there,
+    // so its absence in them is due to the base and not to a wrong path.
+    const Case cases[] = {{"http://127.0.0.1:8080/iphone/page", false},
+                          {"", false},
+                          {"about:blank", false},
+                          {kFixturesURL, true}};
     for (const auto& c : cases) {
-        HTMLDocument page(picture, c.base);
-        page.layout(320);
-        EXPECT_EQ(page.contentHeight() >= 24, c.shown) << c.base;
+        EXPECT_EQ(heightOfPageWithPicture(picture, c.base) >= kCoinHeight, c.shown) << c.base;
     }
-    // The counterpart to the cases above: the same markup does show the picture here, so its
-    // absence there is due to the base and not to a wrong path.
-    HTMLDocument ours(picture, kFixturesURL);
-    ours.layout(320);
-    EXPECT_GE(ours.contentHeight(), 24);
 }
 
 // Pages whose base is the resources folder name the pictures of the images folder by their bare names.
@@ -447,12 +449,10 @@
     // here on come from the new folder.
     setenv("FERNWHISTLE_RESOURCES_DIR", resources.c_str(), 1);
     UIImage::resetNamedImagesForTests();
-    HTMLDocument page(R"(<body style="margin:0"><img src="coin.png"></body>)",
-                      "file://" + resources.string() + "/");
-    page.layout(320);
+    const double height = heightOfPageWithPicture("coin.png", "file://" + resources.string() + "/");
     // Not a fatal check, so the clean-up below runs even when it fails. The variable, the named
     // images and the folder would otherwise carry over into later tests of the same run.
-    EXPECT_GE(page.contentHeight(), 24);
+    EXPECT_GE(height, kCoinHeight);
     unsetenv("FERNWHISTLE_RESOURCES_DIR");
     UIImage::resetNamedImagesForTests();
     std::filesystem::remove_all(resources);
